The recall service tests say little about which send a message's recall window is measured from. An id is sent again only after its window has run out, and a recalled id is not sent again. Messages sent at different times are not compared with each other either. Please cover these cases: an id sent again while still recallable, messages with different send times under a fixed and a changing window, and an id sent after it was recalled, including a recall that came before its first send. A slip there would offer or refuse undo-send wrongly.

The recall test registers `a` and `b` directly after one another, recalls `a`, and later moves the clock to 6'000 ms, where `b` is refused because 6 s lie beyond the 5 s window. Only then is `b` sent again and accepted. That proves an expired id can get a fresh record, but it says nothing about an id that is sent again while its first window is still open. It also leaves `a` recalled, so the step from recalled back to recallable is not exercised there.

The gap matters because a wrong implementation could pass these lines. Suppose `sendMessage` kept the older send time whenever the existing record was still within the window: `b` would still be accepted, since its old record has expired by 6'000 ms. Suppose instead that the service held one send time for all ids: `a` and `b` are first sent at the same moment, so the difference would hardly show. The header promises more than that. It says a record of the same id is replaced, and each record holds its own `sentAt` and a `recalled` flag that starts as false.

I want a separate test with a fixed 5 s window for the send times. It sends `again` and `once` at 0 ms, then moves the clock to 3'000 ms, sends `again` a second time and sends `late` for the first time. From then on `again` and `late` must always give the same answer, because a second send should be indistinguishable from a first one at that moment. `once` serves as the control that keeps its original time.

The useful rows sit on the edges. At 5'999 ms `once` is 5 s old in whole seconds and still passes, while at 6'000 ms it is 6 s old and fails. At that same 6'000 ms `again` is only 3 s old, so it must pass; if the first send time were kept, it would be refused. At 8'999 ms `again` and `late` are 5'999 ms old, which counts as 5 s, and at 9'000 ms they reach 6 s and fail. The last row matters as much as the others, since it shows that the second send restarts the window and does not remove the limit.

The window source deserves the same question. The loop there sets `chosen` and `now` for each row and asks only about `m1`, so it cannot show whether a changing window is applied to each message from its own send time. I set `chosen` to 45, send `m2` at 45'000 ms and look at both ids at 46'000 ms. `m1`, sent at 0 ms, is 46 s old and refused; `m2` is 1 s old and accepted. When `chosen` becomes 46, `m1` is accepted again without any new send, and `m2` stays accepted.

I considered giving the source loop a second expected value per row instead. Because the loop assigns the clock anew on each pass, a second message would have to be sent somewhere in the middle, and the rows before that point would need a special meaning. A short sequence after the loop is easier to read. I also set `chosen` and `now` explicitly before sending `m2`, so that the sequence does not silently depend on whichever row happens to come last.

For recalled ids, the existing recall test is the right home. After `b` is sent again, I first check that `a` is still refused. That check alone is weak, because at 6'000 ms `a` is both recalled and too old. The telling step is sending `a` again: it is accepted only if both the old time and the old recall are gone. Recalling it once more must refuse it, and `b` must remain recallable throughout, which shows that the second recall touches only its own id.

The other order is worth pinning too. The present lines recall `unknown`, note that this changes nothing, and confirm that the id is still refused. An implementation that created a recalled record for the missing id would give that same refusal. Sending `unknown` afterwards and expecting acceptance states that the early recall does not count against a later send. This does not prove that no record was created, since a send would replace it anyway, but it fixes the behaviour a caller would actually depend on.

Everything runs on the injected clock, so no sleeping is needed and the edge values are exact. The expectations follow from the header's contract and the whole-second rule, so the service itself should not need to change. The one thing that has to keep pace is the comment at the top, which lists what the tests cover: it should mention messages sent at different times and speak of registered messages in the plural where the window changes.

@@ -1,9 +1,9 @@
 /*
  * An injected clock drives the recall service: each lambda returns the local `now`, so moving that
  * variable moves the service's time without any sleeping. The tests register an id with
- * sendMessage, shift the clock and ask canRecall. They cover the edge of the window, a window that
- * changes under a registered message, and ids that are unknown, recalled or sent again. The last
- * test runs on the default clock.
+ * sendMessage, shift the clock and ask canRecall. They cover the edge of the window, messages sent
+ * at different times, a window that changes under registered messages, and ids that are unknown,
+ * recalled or sent again. The last test runs on the default clock.
  */
 #include "desktop/services/message_recall_service.h"
 
@@ -31,6 +31,30 @@
     }
 }
 
+TEST(MessageRecallService, WindowRunsFromTheLatestSendOfEachId) {
+    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    QDateTime now = t0;
+    MessageRecallService service(std::chrono::seconds(5), [&] { return now; });
+    service.sendMessage("again");
+    service.sendMessage("once");
+    now = t0.addMSecs(3'000);
+    service.sendMessage("again");  // still recallable here: its 5 s start over
+    service.sendMessage("late");
+    // "once" is measured from 0 ms, "again" and "late" both from 3'000 ms.
+    struct Case {
+        qint64 afterMs;
+        bool onceRecallable;
+        bool othersRecallable;
+    } cases[] = {{3'000, true, true}, {5'999, true, true}, {6'000, false, true},
+                 {8'999, false, true}, {9'000, false, false}};
+    for (const auto& c : cases) {
+        now = t0.addMSecs(c.afterMs);
+        EXPECT_EQ(service.canRecall("once"), c.onceRecallable) << c.afterMs;
+        EXPECT_EQ(service.canRecall("again"), c.othersRecallable) << c.afterMs;
+        EXPECT_EQ(service.canRecall("late"), c.othersRecallable) << c.afterMs;
+    }
+}
+
 TEST(MessageRecallService, WindowFollowsItsSourceAtEachCheck) {
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
     QDateTime now = t0;
@@ -52,6 +76,18 @@
         EXPECT_EQ(service.window().count(), c.seconds);
         EXPECT_EQ(service.canRecall("m1"), c.recallable) << c.seconds << " s after " << c.afterMs << " ms";
     }
+
+    // Each message is held against the source from its own send time: at 46'000 ms m1, sent at 0 ms,
+    // is 46 s old and m2 is 1 s old.
+    chosen = 45;
+    now = t0.addMSecs(45'000);
+    service.sendMessage("m2");
+    now = t0.addMSecs(46'000);
+    EXPECT_FALSE(service.canRecall("m1"));
+    EXPECT_TRUE(service.canRecall("m2"));
+    chosen = 46;
+    EXPECT_TRUE(service.canRecall("m1"));
+    EXPECT_TRUE(service.canRecall("m2"));
 }
 
 TEST(MessageRecallService, RecallUnknownIdsAndReplacement) {
@@ -61,6 +97,9 @@
     EXPECT_FALSE(service.canRecall("unknown"));
     service.recall("unknown");  // changes nothing
     EXPECT_FALSE(service.canRecall("unknown"));
+
+    service.sendMessage("unknown");  // the earlier recall does not count against it
+    EXPECT_TRUE(service.canRecall("unknown"));
 
     service.sendMessage("a");
     service.sendMessage("b");
@@ -73,6 +112,14 @@
     EXPECT_FALSE(service.canRecall("b"));
     service.sendMessage("b");  // registered again: a fresh record
     EXPECT_TRUE(service.canRecall("b"));
+
+    // That send was for b alone; a needs a fresh record of its own, which can be recalled in turn.
+    EXPECT_FALSE(service.canRecall("a"));
+    service.sendMessage("a");
+    EXPECT_TRUE(service.canRecall("a"));
+    service.recall("a");
+    EXPECT_FALSE(service.canRecall("a"));
+    EXPECT_TRUE(service.canRecall("b"));
 }
 
 TEST(MessageRecallService, DefaultClockIsTheSystemTime) {
